Once a link is up, the connection task does one thing at a time. While a write is pending, received frames are not passed on. While an RSSI read is pending, nothing else happens: frames are neither received nor sent, and even the stop signal goes unseen, so a read that never completes keeps the task and its connection for good. Receiving, sending, RSSI reports and stopping should not wait for one another. A link should end as soon as there is a reason, abandoning whatever is pending, and a link that was stopped first should still end without a Closed event.

The link phase of `connection_task` is a single loop that owns four sources: the notification stream, the frame queue, the RSSI tick and the stop signal. Each turn picks one ready source and serves it to the end before looking at the others. That is harmless while serving is instantaneous, but two of the cases await an operation of the peripheral, and during that await the loop looks at nothing else.

The RSSI case is the worse one. It awaits `p.read_rssi()` bare, so if that call never completes the task never gets back to the top of the loop. The write case already races its write against `stopped(stop)`, with a comment saying that a hung write must not keep the stop signal from ending the link. The same argument applies to the RSSI read, and nothing there honours it.

The write case is only half protected. The stop signal gets through, but a notification that arrives meanwhile stays in `link.stream` until the write is done, and so does the news that the stream has ended. A link whose notifications have gone can therefore sit behind a stuck write instead of reporting `kNotificationsEnded`.

Take a link that comes up at second 0, where the first `read_rssi()` never completes. A frame is queued at second 1 and the stop is sent at second 2. If the loop has picked the tick first, it writes nothing and never calls `disconnect`. With independent waiting, the frame is written at second 1, and at second 2 the pending read is cancelled and the peripheral is disconnected without a `Closed` event.

A second example is a write that takes from second 1 to second 3, with a mesh notification arriving at second 2. Today the `Frame` event goes out only after second 3, when the write has returned and the loop comes round. With the receiving side on its own, it goes out at second 2 and the write is not disturbed.

The smallest repair would be to race the RSSI read against the stop signal as the write does. That fixes the hang on stop but leaves both directions blocked behind a slow read, and received frames blocked behind a slow write. Adding the stream to each of those races would mean repeating the notification handling inside the other cases. I prefer to give each activity its own coroutine and let one `||` expression join them, since the file already relies on these operators.

So there are three small coroutines. `receive_frames` forwards the mesh characteristic's values and returns `kNotificationsEnded` when the stream closes. `send_frames` writes one frame at a time, which the interface demands of its caller, and returns `kWriteFailed` or `kClosed`. `report_rssi` reads at once and then every `kRssiPeriod`, and it never returns by itself. It advances `next_tick` by the period rather than from the current time, as the loop does, so the schedule does not drift. With these in place the random choice of a starting source has no purpose, and `<random>` goes with it.

The delicate part is the stop signal. `stopped` currently uses `next_of`, which takes the value out of the channel, and `next_until` looks for a value before it looks at cancellation. A `stopped` that loses a race can therefore still swallow a stop that arrived at nearly the same moment, and afterwards `stop.ready()` is true only if the sending end has also been dropped. In a design that decides after the race whether a stop came first, that would be a real hole.

I therefore make `stopped` wait for `ready()` without receiving anything. The signal then stays in the channel, and `stop.ready()` gives the same answer however often it is asked. It follows that one check after the race is enough: if `stopped` won, the signal is ready, and if another branch won while the stop was already there, the check still sees it. The wait goes in steps of a day for the same reason as in `next_until`, namely that a far deadline must not overflow the timer.

The existing rule about silence must survive. The radio task sends the stop before the writer goes, so both `send_frames` and `stopped` may be about to complete, in either order. Whichever is first, the check suppresses `Closed`, so a late event cannot land on the next link to the same device. The rule now covers a failed write too: if the stop is already there when the write fails, the end is silent, where today `kWriteFailed` would be reported. That agrees with the purpose stated in the present comment.

Separate coroutines bring back a fairness question that the loop answers by its random order. `next_of` returns without suspending when a value is already queued, so a long queue could hold the strand while the stop waits. A `post` after each forwarded or written frame gives the other branches their turn. It costs one trip through the executor per frame, which is small beside a radio operation.

Lifetimes are simple. The coroutines take references to locals of `connection_task`, and the `||` operator completes only after the cancelled branches have finished, so no branch outlives those locals. Cancelling a pending write or read is within the contract of `BlePeripheral`, whose operations throw `operation_aborted` when abandoned. `spawn_connection` puts the task on its own strand, which such races need. An RSSI read may now overlap a write on the same peripheral. The interface restricts only writes to one at a time, so the back ends probably accept this, but that should be checked.

Two consequences deserve attention. RSSI events now continue while a write hangs, whereas today they pause with it. If the radio task counted them as activity, its silence rule would no longer catch such a link. It probably does not, because an idle link would then never count as silent, but I want to confirm it. Also, the `||` operator waits for a branch that succeeds, so an unexpected exception from one branch no longer ends the task at once. Library failures arrive as `Result` values, so this should matter little.

Tests should pin down the cases that hang or stall today. With a `read_rssi` that never completes, a queued frame must still be written, and a stop must lead to a disconnect and no `Closed` event. With a pending write, a mesh notification must produce its `Frame` event before the write completes, and the end of the stream must produce `Closed` with `kNotificationsEnded`. A last case sends the stop, keeps its sender alive and then drops the writer, and it must end silently every time.

@@ -1,11 +1,13 @@
 #include "sorvane/ble/connection.h"
 
-#include <random>
+#include <chrono>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 
 #include "sorvane/ble/log_names.h"
 #include "sorvane/core/log.h"
@@ -59,12 +61,58 @@
   co_return Linked{*mesh, std::move(stream).value()};
 }
 
-// Completes when the stop signal fires or its sending end is dropped.
-asio::awaitable<void> stopped(Receiver<Unit>& stop) { co_await next_of(stop); }
+// Completes when the stop signal fires or its sending end is dropped. The signal stays in
+// the channel, so stop.ready() still tells of it after a race that this wait has lost.
+asio::awaitable<void> stopped(Receiver<Unit>& stop) {
+  auto waker = std::make_shared<Waker>(co_await asio::this_coro::executor);
+  stop.attach(waker);
+  while (!stop.ready()) {
+    co_await throw_if_cancelled();
+    // In steps of a day: a far deadline could overflow the timer.
+    co_await waker->wait_until(std::chrono::steady_clock::now() + std::chrono::hours(24));
+  }
+}
 
 asio::awaitable<void> disconnect(BlePeripheral& p) {
   auto r = co_await p.disconnect();
   (void)r;  // its result changes nothing
+}
+
+// Passes received frames on until the notifications end; gives the reason the link ends.
+asio::awaitable<const char*> receive_frames(const std::string& device_id, Receiver<ValueNotification>& stream,
+                                            const Sender<LinkEvent>& events) {
+  for (;;) {
+    auto n = co_await next_of(stream);
+    if (!n) co_return kNotificationsEnded;
+    if (n->characteristic == kMeshCharacteristicUuid) {
+      events.send(LinkEvent{LinkEvent::Frame{device_id, std::move(n->value)}});
+    }
+    co_await asio::post(asio::use_awaitable);  // a long queue must not hold up the stop signal
+  }
+}
+
+// Writes queued frames one at a time until a write fails or the writer goes; gives the reason.
+asio::awaitable<const char*> send_frames(BlePeripheral& p, const Characteristic& characteristic,
+                                         Receiver<Bytes>& frames) {
+  for (;;) {
+    auto frame = co_await next_of(frames);
+    if (!frame) co_return kClosed;
+    auto wrote = co_await p.write_without_response(characteristic, std::move(*frame));
+    if (!wrote.ok()) co_return kWriteFailed;
+    co_await asio::post(asio::use_awaitable);  // as above
+  }
+}
+
+// Reports the signal strength now and then once a period, until cancelled.
+asio::awaitable<void> report_rssi(const std::string& device_id, BlePeripheral& p, Timebase& tb,
+                                  const Sender<LinkEvent>& events) {
+  Instant next_tick = tb.now();
+  for (;;) {
+    next_tick += kRssiPeriod;
+    auto rssi = co_await p.read_rssi();
+    if (rssi.ok()) events.send(LinkEvent{LinkEvent::Rssi{device_id, rssi.value()}});
+    co_await sleep_until(tb, next_tick);
+  }
 }
 
 }  // namespace
@@ -90,86 +138,19 @@
   auto [writer, frames] = make_channel<Bytes>();
   events.send(LinkEvent{LinkEvent::Up{device_id, std::move(writer), p.mtu()}});
 
-  auto waker = std::make_shared<Waker>(co_await asio::this_coro::executor);
-  link.stream.attach(waker);
-  frames.attach(waker);
-  stop.attach(waker);
-  std::minstd_rand order(std::random_device{}());
-  Instant next_tick = tb.now();
-  const char* reason = nullptr;
-
-  // Each turn serves the first ready source, starting the look at a random one.
-  while (reason == nullptr) {
-    int served = -1;
-    const int start = static_cast<int>(order() % 4);
-    for (int i = 0; i < 4 && served < 0; ++i) {
-      const int source = (start + i) % 4;
-      switch (source) {
-        case 0:
-          if (link.stream.ready()) served = 0;
-          break;
-        case 1:
-          if (frames.ready()) served = 1;
-          break;
-        case 2:
-          if (tb.now() >= next_tick) served = 2;
-          break;
-        case 3:
-          if (stop.ready()) served = 3;
-          break;
-      }
-    }
-    switch (served) {
-      case -1:
-        co_await tb.wait(waker, next_tick);
-        break;
-      case 0: {
-        std::optional<ValueNotification> n;
-        if (link.stream.try_receive(n) == RecvStatus::Closed) {
-          // A stop that came first (the radio task dropping the link) ends it silently:
-          // a late "Closed" could otherwise land on the next link to the same device.
-          if (stop.ready()) {
-            co_await disconnect(p);
-            co_return;
-          }
-          reason = kNotificationsEnded;
-        } else if (n && n->characteristic == kMeshCharacteristicUuid) {
-          events.send(LinkEvent{LinkEvent::Frame{device_id, std::move(n->value)}});
-        }
-        break;
-      }
-      case 1: {
-        std::optional<Bytes> frame;
-        if (frames.try_receive(frame) == RecvStatus::Closed) {
-          // Dropping a link sends the stop before the writer goes; the stop wins.
-          if (stop.ready()) {
-            co_await disconnect(p);
-            co_return;
-          }
-          reason = kClosed;
-          break;
-        }
-        // A write that never completes must not keep the stop signal from ending the link.
-        auto wrote = co_await (p.write_without_response(link.characteristic, std::move(*frame)) || stopped(stop));
-        if (wrote.index() == 1) {
-          co_await disconnect(p);
-          co_return;
-        }
-        stop.attach(waker);  // the race borrowed the stop signal's waker
-        if (!std::get<0>(wrote).ok()) reason = kWriteFailed;
-        break;
-      }
-      case 2: {
-        next_tick += kRssiPeriod;
-        auto rssi = co_await p.read_rssi();
-        if (rssi.ok()) events.send(LinkEvent{LinkEvent::Rssi{device_id, rssi.value()}});
-        break;
-      }
-      case 3:
-        co_await disconnect(p);
-        co_return;
-    }
+  // Each part waits on its own, so a slow or hung write or read holds up no other part.
+  // The first to complete ends the link and cancels the rest.
+  auto ended = co_await (receive_frames(device_id, link.stream, events) ||
+                         send_frames(p, link.characteristic, frames) || report_rssi(device_id, p, tb, events) ||
+                         stopped(stop));
+  // A stop that came first (the radio task dropping the link, which sends the stop before the
+  // writer goes) ends it silently, whichever part completed: a late "Closed" could otherwise
+  // land on the next link to the same device.
+  if (stop.ready()) {
+    co_await disconnect(p);
+    co_return;
   }
+  const char* reason = ended.index() == 0 ? std::get<0>(ended) : std::get<1>(ended);
   co_await disconnect(p);
   events.send(LinkEvent{LinkEvent::Closed{device_id, reason}});
 }
